The report test for pupils sharing an account writes a record that holds just one pupil. It would therefore still pass if the report ignored the pupil and gave everyone's figures to each of them. Nothing checks the facts tab for such a pupil either. Please have the tests use a shared record with two pupils whose work differs. They should check that each pupil's report page shows her own mistakes, and that a window kept to one pupil shows only her facts, mistakes, missed facts and tests. Teachers act on these diagnoses, so a mix-up matters.

The shared-account report test calls writeFactsRecord with the id "p-7" and one name, writes the PDF with an empty filter, and then looks for that name, the sentence about the forgotten carry and the equation 47+38=75 anywhere in the text. Every test in that record belongs to the same pupil. The test therefore proves that a pupil is found by her id, which is useful, but it cannot prove that she is kept apart from anybody else.

The weakness is easy to see if I imagine a faulty lookup. Suppose the mistakes on a page were gathered from the whole account instead of from the pupil. With one pupil in the record, the whole account and the pupil are the same set of answers, so all three checks still hold. A shared account exists precisely because several pupils use it, and that is the case the present record leaves out.

The remedy starts with the data. I want a second pupil, "p-8", whose work overlaps with the first pupil's but has a different outcome. If she worked on unrelated questions, many mix-ups would go unnoticed, because the first pupil's cells would look the same either way. So I give her 45 + 17 and 47 + 38, both answered right. The first of these uses the fact 5 + 7, which p-7 slips on, and both need a carry, which p-7 forgets.

Here is what that gives for 5 + 7. Kept to p-7, the cell must say صحيح 0 من 1, and kept to p-8 it must say صحيح 1 من 1. If the window summed the two pupils, the cell would say صحيح 1 من 2, which matches neither expectation. The present one-pupil record would give 0 من 1 whether or not the pupil is respected.

The carry needs more care. A pattern counts as systematic when it is seen at least three times and in at least a third of its chances. For p-7 that is 3 of 4. With p-8's two right answers mixed in it would be 3 of 6, which is still systematic, so the sentence would still be printed on p-7's page. Checking only for the sentence would therefore miss the mix-up there. That is why her page must also contain 3من4, with the spaces removed as the equation check already does.

For the fixture, I could call writeFactsRecord and then open a second Record on the same file to add p-8. I prefer to put both pupils in through one Record, because the fixture diagnoses its answers when the Record is destroyed, and one pass over everything is simpler to reason about. So the body that adds the addition and the multiplication becomes addFactsTests, which takes the Record. writeFactsRecord keeps its name and its path argument, and writeSharedRecord uses the same body for p-7. The pupil arguments move to addFactsTests, since the one call that passed them now uses the shared record.

In the report test, searching the whole text is no longer enough, because p-7's mistakes would be found there whichever page they were printed on. The report has one page per pupil and pdftotext ends each page with a form feed, so I split the text there and expect two pages. I pick each pupil's page by her name rather than by position, since the order of the pages is not what this test is about. Exactly one page must carry each name.

The old checks all survive in a stricter form. The name, the carry sentence and 47+38=75 must now be on p-7's own page. On the other page the sentence and the equation must both be absent. That absence is the half that could not be expressed before: with a single pupil there was no page on which the mistake ought not to appear.

The window deserves the same treatment, because the program has ResultsWindow::keepToPupil for exactly this situation: it limits the window to the tests of the pupil with the given id. I add a data-driven test with one row per pupil. It keeps the window to that id, opens the facts tab and reads the cell for 5 + 7, the list of systematic mistakes, the most-missed facts and the number of rows in the tests table. That number is 2 for p-7, who has an addition and a multiplication, and 1 for p-8.

I am careful about what I expect for the pupil without mistakes. The list of systematic mistakes may well hold a line saying that there are none, so comparing its count with zero would rest on a guess. Instead I ask whether any item starts with the carry sentence, and whether any cell of the most-missed table is 5 + 7. Both answers must be yes for p-7 and no for p-8, whatever else the lists may say. In the cell I look for the share right rather than the full text, because the seconds are not what separates the pupils here.

p-8's test starts at ten o'clock on 4 March 2024, the day of p-7's addition, which the fixture starts at nine. I want the two close together so that the window's date range cannot separate them and hide a missing pupil filter. The start differs from p-7's as well, because the program looks a test up by its start and login, and two tests at the same instant would raise a question this test does not mean to ask.

I leave out a window showing all the pupils together. How the facts tab treats systematic mistakes across several pupils is a separate matter, and I would only be guessing at the intended text. The comment at the top of the file lists what these tests cover, so it should now mention the pupils of a shared account too. Nothing in the program itself changes, and the tests that use writeFactsRecord with only a path get the same record as before.

@@ -1,6 +1,7 @@
 // The results window's diagnoses on a small record made here: the facts
 // tab's grid and its figures, the pupil's systematic mistakes, a test opened
-// from its row with each answer and its cause, and the speed columns.
+// from its row with each answer and its cause, the speed columns, and the
+// pupils of a shared account kept apart.
 #include "factstab.h"
 #include "recordfixtures.h"
 #include "noprompts.h"
@@ -36,9 +37,8 @@
 // on 5 + 7 answered slowly, one right answer quickly, and a sixth question
 // asked but never judged. Then a one-digit multiplication.
 // `pupilId`: the tests are a pupil's of a shared account, not the account's.
-void writeFactsRecord(const QString &path, const QString &pupilId = {}, const QString &pupilName = {})
+void addFactsTests(Record &record, const QString &pupilId = {}, const QString &pupilName = {})
 {
-    Record record(path);
     Test addition;
     addition.pupilId = pupilId;
     addition.pupilName = pupilName;
@@ -61,6 +61,27 @@
     record.add(times);
 }
 
+void writeFactsRecord(const QString &path)
+{
+    Record record(path);
+    addFactsTests(record);
+}
+
+// Two pupils of one account. p-7 has the tests above, the carry forgotten in
+// three of the four answers that need it; p-8 answers two such additions
+// right, 5 + 7 among their facts, so that figures mixing the two show.
+void writeSharedRecord(const QString &path)
+{
+    Record record(path);
+    addFactsTests(record, QStringLiteral("p-7"), QStringLiteral("ليلى"));
+    Test right;
+    right.pupilId = QStringLiteral("p-8");
+    right.pupilName = QStringLiteral("سارة");
+    right.start = QDateTime(QDate(2024, 3, 4), QTime(10, 0));
+    right.answers = {{45, 17, true, 1, {}, std::nullopt, 2.0}, {47, 38, true, 1, {}, std::nullopt, 4.0}};
+    record.add(right);
+}
+
 using testsupport::child;
 
 void showFacts(ResultsWindow &window)
@@ -143,6 +164,40 @@
         // Read whole: the engine's sentence, each equation kept left to right.
         QCOMPARE(list->item(0)->data(Qt::AccessibleTextRole).toString(),
                  QStringLiteral("ينسى الحمل في الجمع: \u200E47 + 38 = 75\u200E، \u200E56 + 29 = 75\u200E"));
+    }
+
+    // Pupils sharing an account: the window kept to one of them shows her
+    // facts, mistakes and tests, and none of the other's.
+    void factsOfASharedAccountsPupil_data()
+    {
+        QTest::addColumn<QString>("pupilId");
+        QTest::addColumn<QString>("fiveAndSeven");
+        QTest::addColumn<bool>("mistaken");   // forgets the carry, slips on 5 + 7
+        QTest::addColumn<int>("tests");
+        QTest::newRow("with mistakes") << QStringLiteral("p-7") << QStringLiteral("صحيح 0 من 1") << true << 2;
+        QTest::newRow("all right") << QStringLiteral("p-8") << QStringLiteral("صحيح 1 من 1") << false << 1;
+    }
+
+    void factsOfASharedAccountsPupil()
+    {
+        QFETCH(QString, pupilId);
+        QFETCH(QString, fiveAndSeven);
+        QFETCH(bool, mistaken);
+        QFETCH(int, tests);
+        m_path = m_dir.filePath(QStringLiteral("shared-%1.sqlite").arg(m_count));
+        writeSharedRecord(m_path);
+        NoPrompts prompts;
+        ResultsWindow window(m_path, prompts);
+        window.keepToPupil(pupilId);
+        showFacts(window);
+        const QString figures = child<results::FactGrid>(window, "factGrid")->cellText(5, 7);
+        QVERIFY2(figures.contains(fiveAndSeven), qPrintable(figures));
+        auto *list = child<QListWidget>(window, "systematicMistakes");
+        QCOMPARE(!list->findItems(QStringLiteral("ينسى الحمل في الجمع"), Qt::MatchStartsWith).isEmpty(), mistaken);
+        auto *missed = child<QTableWidget>(window, "mostMissedFacts");
+        const QString fact = results::laidOut(results::leftToRight(QStringLiteral("5 + 7")));
+        QCOMPARE(!missed->findItems(fact, Qt::MatchExactly).isEmpty(), mistaken);
+        QCOMPARE(child<QTableView>(window, "tests")->model()->rowCount(), tests);
     }
 
     // Facts are counted where the numbers had more than one digit, questions
@@ -355,14 +410,24 @@
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
                  "pdftotext (Debian package poppler-utils) reads the report back");
         m_path = m_dir.filePath(QStringLiteral("shared-%1.sqlite").arg(m_count));
-        writeFactsRecord(m_path, QStringLiteral("p-7"), QStringLiteral("ليلى"));
+        writeSharedRecord(m_path);
         const QString pdf = m_dir.filePath(QStringLiteral("shared-%1.pdf").arg(m_count));
         const results::Outcome written = results::writePdfReport(m_path, {}, pdf);
         QVERIFY2(written.ok, qPrintable(written.message));
-        const QString text = pdfText(pdf);
-        QVERIFY2(text.contains(QStringLiteral("ليلى")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("ينسى الحمل في الجمع")), qPrintable(text));
-        QVERIFY2(QString(text).remove(QLatin1Char(' ')).contains(QStringLiteral("47+38=75")), qPrintable(text));
+        const QStringList pages = pdfText(pdf).split(QChar(u'\f'), Qt::SkipEmptyParts);
+        QCOMPARE(pages.size(), 2);
+        const QStringList mistaken = pages.filter(QStringLiteral("ليلى"));
+        const QStringList allRight = pages.filter(QStringLiteral("سارة"));
+        QCOMPARE(mistaken.size(), 1);
+        QCOMPARE(allRight.size(), 1);
+        const QString carry = QStringLiteral("ينسى الحمل في الجمع");
+        QVERIFY2(mistaken.first().contains(carry), qPrintable(mistaken.first()));
+        QVERIFY2(!allRight.first().contains(carry), qPrintable(allRight.first()));
+        const QString compact = QString(mistaken.first()).remove(QLatin1Char(' '));
+        QVERIFY2(compact.contains(QStringLiteral("47+38=75")), qPrintable(compact));
+        // Of her own four questions with a carry, not the other pupil's two as well.
+        QVERIFY2(compact.contains(QStringLiteral("3من4")), qPrintable(compact));
+        QVERIFY(!QString(allRight.first()).remove(QLatin1Char(' ')).contains(QStringLiteral("47+38=75")));
     }
 
 private:
